Asking for a window that was minimised does not always bring it back: showModal leaves an open one minimised, and both show calls can bring a hidden one up still minimised. A requested window should appear restored, especially a modal one, which blocks the rest.

showModeless restores a minimised window only on its visible path, where it tests isMinimized() and calls showNormal(). showModal has no such step: for a visible window it goes straight to raise() and activateWindow(). Qt counts a minimised window as visible, so this is the path a minimised window takes, and neither call clears its WindowMinimized flag.

The hidden path has the same gap in showModeless. QWidget keeps its window state across hide(), so show() on a window that was minimised before it was hidden brings it up minimised. For a modal window this is worse, because showModal keeps the other windows from taking input until that window is hidden or unloaded. The user could then face a program that ignores input with no window on screen to explain it.

I want one small helper that clears the minimised flag, called in both functions before they test isVisible(), so that it serves both paths. Copying the showNormal() call into showModal would be shorter, but showNormal() also shows the window. On a hidden window that would happen too early, before the modality is set. setWindowState() changes only the state, which takes effect at the next show() if the window is hidden. Unlike showNormal(), the helper leaves a maximised flag alone. That should make no practical difference, since these windows have a fixed size.

Take a visible window whose windowState() contains WindowMinimized. Today showModal raises it and isMinimized() stays true; afterwards the flag is cleared first and isMinimized() is false. If the same window is hidden and passed to showModeless, show() currently brings it up with the flag still set, and afterwards it comes up without it. A window that is not minimised passes through the helper untouched. Tests should check isMinimized() after both calls for a visible window and for a hidden one. The hidden modal case has to be checked from a timer, because showModal is still waiting then.

@@ -11,6 +11,18 @@
 #include "skinnedwindow.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Takes a window out of the minimised state without showing it: a visible window comes back at
+// once, a hidden one comes up restored at its next show().
+void restoreMinimized(SkinnedWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(WindowServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -73,14 +85,13 @@
     SkinnedWindow *w = load(name);
     if (!w)
         return;
+    restoreMinimized(w);
     if (!w->isVisible()) {
         // A window that comes up is on top already.
         w->setWindowModality(Qt::NonModal);
         w->show();
         return;
     }
-    if (w->isMinimized())
-        w->showNormal();
     w->raise();
     w->activateWindow();
 }
@@ -91,6 +102,8 @@
     QPointer<SkinnedWindow> w = load(name);
     if (!w)
         return;
+    // Left minimised, a modal window would block the program from out of sight.
+    restoreMinimized(w);
     if (w->isVisible()) {
         w->raise();
         w->activateWindow();
